The main window tests follow most decisions in one direction only. A page change goes ahead, the window closes, and a merge runs with preview on and the office window hidden. A regression in the opposite outcome would pass unnoticed.

Please also cover:
- a page change that the notebook's handler refuses, by mouse and by keyboard
- a close that the close query refuses
- a merge under the four combinations of the preview and show options
- a merge whose template lacks the marker
- the pacing choice showing and hiding the seconds field

The existing checks must stay.

The slot list of TstForm1 shows what the class tests today. After the table of controls and the state tests come tabOrder, notebookHandlerRunsBeforeSwitch, closeButtonClosesLikeCloseBox and previewOptionChecksShowOption. The last three are about decisions, and as their names say, each follows a single outcome: the page switches, the window closes, the preview option pulls the show option along.

The preview test ends with one call to PrintGreeting. Just before it, CheckBox2 is checked, and the comment there says that the window is not shown. So that call covers preview on and show off. It expects no "Visible=1" among the recorded calls and exactly one message. Nothing after it looks for a print job, because none is due in that setting.

The gap matters because the missing outcomes are contracts of the program. TTabbedNotebook promises that a handler which leaves allowChange false keeps the old page, and TForm promises the same for the window when CanClose is false. PrintGreeting promises to return false when the template lacks the marker, after the user has been told. A mistake in the wiring of the main window could break any of these while the present tests stay green.

I want to check these outcomes through the window itself, not through bare widgets. The file is about TForm1 as it is built, so what counts is that its own notebook, its own SpeedButton6 and its own check boxes lead to the promised result. The fixture already gives me a real form with a recording office behind it, so no new support code outside the file is needed.

For the notebook I replace OnChange with a handler that refuses at first and later passes the question to the form's own handler. The test is a table of two rows, mouse and key, because the two go through different event handlers of the tab bar. In the mouse row, a click on the second tab asks the handler about index 1, and with allow set to false currentIndex() must still be 0. The key row does the same with Key_Right.

I also repeat the same action once the handler stops refusing. The page must then be 1, and the handler must have been asked exactly once. This catches a tab bar that remembers the refusal and ignores the next attempt. For the refused attempt I check only that the handler was asked about index 1. How often a refused click may ask is not promised anywhere that I know of, and I do not want to pin down an accident.

Closing gets the same treatment. I keep the form's OnCloseQuery, put in one that counts its calls and sets CanClose to false, and click SpeedButton6. The count must be 1 and the window must stay visible. When the original query is back, a second click must hide the window and leave a settings file that is not empty, which is what the existing close test expects as well. A button that hid the window without asking would pass the old visibility check but fail the new one.

For the merge I choose a table over both options, since two booleans give only four rows. Preview has to be set first, because checking CheckBox2 also checks CheckBox1. After that, CheckBox1 is clicked only if it differs from the wanted state. The row with preview on and show off therefore needs two clicks, and the row with both off needs none. The test compares both boxes with the row before it merges, so a wrong setup cannot look like a wrong merge.

The expectations then follow directly from the row. With both options off, the recorded calls must contain "PrintOut", must not contain "PrintPreview" or "Visible=1", and jobTitles must hold the single name passed in. With both on, "PrintPreview" and "Visible=1" must be there, "PrintOut" must not, and jobTitles must be empty. The setting used by the existing preview test remains one of the four rows, while its exact message is still checked where it is now.

The present test builds MergeOptions by position and carries a comment warning that the two last bool values could be swapped without the compiler noticing. Copying that into two more tests would triple the risk. A small static function that fills the members by name removes the danger, so the warning goes too. Template path, temporary document path and both check boxes are still read from the same places, so the existing call gets the same four values as before.

For a missing marker, the fake office has missingFor, a set of names whose replacement finds nothing. With "Анна" in that set, PrintGreeting must return false, some box must have been shown, and no job title may be recorded. I do not compare the text or kind of the box, since the header of the merge step says only that the user has been told. Then the same MergeStep handles a second name that does have a marker. It must return true and leave that name as the only job title, because a list should be able to go on after one refusal.

The pacing choice is the last decision. Form1.h describes SpinEdit1 as shown for the timer choice, so on the settings page it must be invisible at first, visible after a click on the second radio button, and invisible again after a click on the first. I switch to that page with SetPageIndex, because isVisible() is false for anything on a page that is not current. The test also asserts that choosing the timer does not enable Timer1, which runs only during a timed wait.

I considered adding these checks to the existing tests. In Qt Test a failed check ends the current function, so a failure early in a long test would hide the later outcomes, and the names would no longer say what is covered. Separate slots keep the existing checks untouched and give each refusal its own line in the output.

The comments at the top of the file and above the class need a small update. The first lists what is tested and should mention the pacing choice, the merge and the refusals. The second speaks of a single preview test that uses a MergeStep, which is no longer true once three tests do so. No include has to change, since the widget headers, the merge header and the fakes used here are already available.

@@ -1,5 +1,7 @@
 // The main window as built: controls, texts, places, initial state, tab order, the notebook's
-// page handler, the close button; and the preview option, which keeps the office open with it.
+// page handler, the close button, the pacing choice; and the preview option, which keeps the office
+// open with it, up to what a merge does for each setting. Where a handler or a merge can say no,
+// the refusal is tested too.
 #include "support/FakeBoxes.h"
 #include "support/FormFixture.h"
 #include "support/VelmoraTest.h"
@@ -26,9 +28,9 @@
 // Builds the main window through a FormFixture and compares it with fixed expectations, from the
 // place of single controls to what clicks and keys do. Each test creates its own fixture and form,
 // so no state passes from one test, or one table row, to the next. Tests of visibility, focus,
-// tabs and closing first show the form and wait until it is exposed. The preview test works on the
-// check boxes without showing the form, then passes their states to a MergeStep and reads the
-// recorded office calls and message boxes.
+// tabs and closing first show the form and wait until it is exposed. The preview and merge tests
+// work without showing the form: they pass the states of the check boxes to a MergeStep and read
+// the recorded office calls and message boxes.
 class TstForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +38,17 @@
     void controls();
     void window();
     void initialState();
+    void pacingChoiceShowsSeconds();
     void tabOrder();
     void notebookHandlerRunsBeforeSwitch();
+    void notebookHandlerRefusalKeepsPage_data();
+    void notebookHandlerRefusalKeepsPage();
     void closeButtonClosesLikeCloseBox();
+    void closeQueryRefusalKeepsWindowOpen();
     void previewOptionChecksShowOption();
+    void mergeFollowsOptions_data();
+    void mergeFollowsOptions();
+    void mergeWithoutMarkerPrintsNothing();
 };
 
 // An empty parent stands for the form itself. Rectangles are relative to the parent, so they can
@@ -187,6 +196,23 @@
     QCOMPARE(f.Memo1->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+void TstForm1::pacingChoiceShowsSeconds() {
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Nothing on a page that is not current counts as visible.
+    f.TN1->SetPageIndex(1);
+    QVERIFY(!f.SpinEdit1->isVisible());
+    f.RadioGroup1->Button(1)->click();
+    QCOMPARE(f.RadioGroup1->ItemIndex(), 1);
+    QVERIFY(f.SpinEdit1->isVisible());
+    QVERIFY(!f.Timer1->Enabled()); // chosen, but no wait has begun
+    f.RadioGroup1->Button(0)->click();
+    QCOMPARE(f.RadioGroup1->ItemIndex(), 0);
+    QVERIFY(!f.SpinEdit1->isVisible());
+}
+
 void TstForm1::tabOrder() {
     FormFixture fx;
     TForm1& f = fx.Create();
@@ -236,6 +262,47 @@
     QCOMPARE(f.TN1->currentIndex(), 1);
 }
 
+void TstForm1::notebookHandlerRefusalKeepsPage_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("key") << false;
+}
+
+void TstForm1::notebookHandlerRefusalKeepsPage() {
+    QFETCH(bool, byMouse);
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QList<int> asked;
+    bool refuse = true;
+    auto original = f.TN1->OnChange;
+    f.TN1->OnChange = [&](int to, bool& allow) {
+        asked << to;
+        if (refuse)
+            allow = false;
+        else
+            original(to, allow);
+    };
+    QTabBar* bar = f.TN1->tabBar();
+    auto selectSecondPage = [&] {
+        if (byMouse)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        else
+            QTest::keyClick(bar, Qt::Key_Right);
+    };
+    selectSecondPage();
+    QVERIFY(asked.contains(1));
+    QCOMPARE(f.TN1->currentIndex(), 0);
+    QVERIFY(f.Page0->isVisible());
+    // The refusal holds for that one attempt: the next is asked about anew.
+    refuse = false;
+    asked.clear();
+    selectSecondPage();
+    QCOMPARE(asked, (QList<int>{1}));
+    QCOMPARE(f.TN1->currentIndex(), 1);
+}
+
 void TstForm1::closeButtonClosesLikeCloseBox() {
     FormFixture fx;
     TForm1& f = fx.Create();
@@ -244,6 +311,38 @@
     QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
     QVERIFY(!f.isVisible());
     QVERIFY(!fx.ReadIni().isEmpty()); // the close query ran and saved
+}
+
+void TstForm1::closeQueryRefusalKeepsWindowOpen() {
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    int asked = 0;
+    auto original = f.OnCloseQuery;
+    f.OnCloseQuery = [&asked](bool& CanClose) {
+        ++asked;
+        CanClose = false;
+    };
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(f.isVisible());
+    // With the form's own query back, the same button closes the window.
+    f.OnCloseQuery = original;
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!fx.ReadIni().isEmpty());
+}
+
+// What the template field and the two check boxes ask of a merge now. Filled by name, since the
+// two bool members could be swapped unnoticed in a list of values.
+static MergeOptions ShownOptions(const TForm1& f) {
+    MergeOptions options;
+    options.templatePath = f.Edit1->text();
+    options.tempDocumentPath = f.ExeDir + QStringLiteral("~~Tmp.doc");
+    options.keepOfficeVisible = f.CheckBox1->isChecked();
+    options.preview = f.CheckBox2->isChecked();
+    return options;
 }
 
 void TstForm1::previewOptionChecksShowOption() {
@@ -265,14 +364,58 @@
     QVERIFY(f.CheckBox2->isChecked());
     // Preview without showing the window still waits for OK.
     MergeStep merge(f.WordApplication1, f.WordDocument1);
-    // The last two values are both bool, so swapping them would compile without a word: first
-    // show, then preview.
-    const MergeOptions options{f.Edit1->text(), f.ExeDir + QStringLiteral("~~Tmp.doc"), f.CheckBox1->isChecked(),
-                               f.CheckBox2->isChecked()};
-    QVERIFY(merge.PrintGreeting(options, QStringLiteral("@1"), QStringLiteral("Анна")));
+    QVERIFY(merge.PrintGreeting(ShownOptions(f), QStringLiteral("@1"), QStringLiteral("Анна")));
     QVERIFY(!fx.office.calls.contains(QStringLiteral("Visible=1")));
     QCOMPARE(boxes.Texts("message"), QStringList{"Для прдолжения - нажмите кнопку Ok"});
 }
 
+void TstForm1::mergeFollowsOptions_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("print, hidden") << false << false;
+    QTest::newRow("print, shown") << false << true;
+    QTest::newRow("preview, hidden") << true << false;
+    QTest::newRow("preview, shown") << true << true;
+}
+
+void TstForm1::mergeFollowsOptions() {
+    QFETCH(bool, preview);
+    QFETCH(bool, show);
+    FormFixture fx;
+    FakeBoxes boxes;
+    TForm1& f = fx.Create();
+    f.Edit1->setText(QStringLiteral("/tpl/Шаблон.doc"));
+    // Preview comes first, because checking it checks the show option as well.
+    if (preview)
+        f.CheckBox2->click();
+    if (f.CheckBox1->isChecked() != show)
+        f.CheckBox1->click();
+    QCOMPARE(f.CheckBox1->isChecked(), show);
+    QCOMPARE(f.CheckBox2->isChecked(), preview);
+    fx.office.calls.clear();
+    MergeStep merge(f.WordApplication1, f.WordDocument1);
+    QVERIFY(merge.PrintGreeting(ShownOptions(f), QStringLiteral("@1"), QStringLiteral("Анна")));
+    QCOMPARE(fx.office.calls.contains(QStringLiteral("PrintPreview")), preview);
+    QCOMPARE(fx.office.calls.contains(QStringLiteral("PrintOut")), !preview);
+    QCOMPARE(fx.office.calls.contains(QStringLiteral("Visible=1")), show);
+    const QStringList titles = preview ? QStringList() : QStringList{QStringLiteral("Анна")};
+    QCOMPARE(fx.office.jobTitles, titles);
+}
+
+void TstForm1::mergeWithoutMarkerPrintsNothing() {
+    FormFixture fx;
+    FakeBoxes boxes;
+    TForm1& f = fx.Create();
+    f.Edit1->setText(QStringLiteral("/tpl/Шаблон.doc"));
+    fx.office.missingFor << QStringLiteral("Анна");
+    MergeStep merge(f.WordApplication1, f.WordDocument1);
+    QVERIFY(!merge.PrintGreeting(ShownOptions(f), QStringLiteral("@1"), QStringLiteral("Анна")));
+    QVERIFY(!boxes.shown.isEmpty()); // the user has been told
+    QVERIFY(fx.office.jobTitles.isEmpty());
+    // The same step still serves the next name.
+    QVERIFY(merge.PrintGreeting(ShownOptions(f), QStringLiteral("@1"), QStringLiteral("Второй")));
+    QCOMPARE(fx.office.jobTitles, QStringList{QStringLiteral("Второй")});
+}
+
 VELMORA_TEST_MAIN(TstForm1)
 #include "tst_form1.moc"
